The generated-arrays pixel test states several of its decisions twice. Whether a scene is lit is decided in two separate places in `DrawScene`. The pair of `__GL_DISABLE_OG_*` switch names is spelled out twice in `Render`, and the limits on the drawn-pixel count ask the same question about the scene on two consecutive lines. A change to one copy can easily miss the other, for example leaving a switch set for later contexts. Please have each of these stated once, with the same scenes, switch values and limits as today.

`DrawScene` decides twice whether a scene is lit. Near the top, `scene != INT_COLOURS` guards a block that enables `GL_LIGHTING`, sets up three lights and gives the material a specular colour and a shininess. After the array pointers are set, `scene == INT_COLOURS` chooses between `GL_COLOR_ARRAY` and `GL_NORMAL_ARRAY`. These are the same decision with opposite signs: a lit scene needs normals, and the integer-colour scene needs colours. A reader has to match the two conditions to see that lights and normals always go together.

`Render` has a similar problem with the environment. It loops over `__GL_DISABLE_OG_VARRAY` and `__GL_DISABLE_OG_DRAWVERTEXES` to set them before the window exists, then repeats the same list after `Window w;` to put both back to "0". If somebody adds a third switch to the first list only, contexts made later in the same process inherit "1" for it. The comparison would not show this, because `Render` writes the first list again before each window of its own, which is a bad way for this test to go wrong.

The third repetition is in the limits on `drawn`. Both expectations contain `scene == CULL_AND_PLANE ? ... : ...`, so the range for one scene has to be read out of two ternaries. The culled scene has the range above 300 and below 3500. The other two have above 3000 and below `kSize * kSize + 1`.

For the lights I move the setup into a function of its own, `EnableLights`, and call it from the branch that enables the normal array. `DrawScene` then has one `if` on `INT_COLOURS`: the colour array on one side, the normal array and the lights on the other. I could instead keep the block in place and store the condition in a local `lit`, but that still leaves two branches to match up, and the light tables would still separate the clear from the array setup. The function takes no scene argument, because both lit scenes use the same lights and material.

This moves the lighting calls from before the pointer calls to after them, so I check that the order does not matter. `glLightfv` with `GL_POSITION` transforms the position by the modelview matrix current at the time of the call. `Window` loads the identity into the modelview matrix and leaves it selected, and none of the calls between the old position and the new one touches a matrix. The pointer and client-state calls are independent of light and material state, and the strips are drawn only after all of this. The cull-vertex setup still follows the lights, as it does now.

For the switches I add `UseGeneratedRoutines(bool generated)`, which holds the list of names and the mapping from the flag to "0" or "1". `Render` calls it with its own argument before the window and with `true` afterwards. A guard object that restores the variables in its destructor would be another option, but it would move the reset to the end of a scope. Today the reset comes directly after the context is made, and the comment there explains why that is early enough, so two plain calls keep that order and the comment stays correct.

Take `Render(LIT_ARRAYS, false)`. Under the present lines `off` is "1", both variables become "1", the window is created, and the second loop writes "0" to both. Under the new lines `UseGeneratedRoutines(false)` writes "1" to both, the window is created, and `UseGeneratedRoutines(true)` writes "0" to both. With `generated` true, both versions write "0" twice. The values and the moments at which they are written are the same.

For the limits I use a single `if` on `CULL_AND_PLANE` with a pair of expectations in each branch. With `drawn` at 1000, the culled scene passes both before and after, since 1000 lies between 300 and 3500. A lit scene without culling fails the 3000 limit both before and after. The only difference is in the text of a failing assertion, which now quotes the plain limit instead of the ternary.

The upper limit for the uncut scenes, `kSize * kSize + 1`, can hardly fail if `drawn` counts pixels of one window. I keep it anyway, because this work is about where the limits are stated and not about which ones are worth having.

No new test case is needed, since the file is itself the test and its scenes run through all the rearranged code. What it has to keep pinning down is the `worst` limit of 1 and the two ranges for `drawn`, and these stay as they are. The lower limits are also useful here: if the lights or the normal array were lost, a scene would probably come out with too few non-black pixels or the wrong shading, though a fault shared by both renderings could still escape the comparison.

@@ -36,6 +36,22 @@
   return v;
 }
 
+// Three directional lights of different colours on a shiny material.
+void EnableLights() {
+  glEnable(GL_LIGHTING);
+  static const GLfloat directions[3][4] = {{0.3f, 0.5f, 1.0f, 0}, {-1.0f, 0.2f, 0.6f, 0}, {0.1f, -0.7f, 0.7f, 0}};
+  static const GLfloat colours[3][4] = {{0.8f, 0.6f, 0.4f, 1}, {0.2f, 0.7f, 0.3f, 1}, {0.4f, 0.2f, 0.7f, 1}};
+  for (int i = 0; i < 3; i++) {
+    glEnable(GL_LIGHT0 + i);
+    glLightfv(GL_LIGHT0 + i, GL_POSITION, directions[i]);
+    glLightfv(GL_LIGHT0 + i, GL_DIFFUSE, colours[i]);
+    glLightfv(GL_LIGHT0 + i, GL_SPECULAR, colours[(i + 1) % 3]);
+  }
+  const GLfloat specular[4] = {0.9f, 0.9f, 0.9f, 1};
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 20.0f);
+}
+
 enum ArrayScene { LIT_ARRAYS, INT_COLOURS, CULL_AND_PLANE };
 
 constexpr int kRows = 8, kColumns = 12;
@@ -44,27 +60,17 @@
   glShadeModel(GL_SMOOTH);
   glEnable(GL_DEPTH_TEST);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (scene != INT_COLOURS) {
-    glEnable(GL_LIGHTING);
-    static const GLfloat directions[3][4] = {{0.3f, 0.5f, 1.0f, 0}, {-1.0f, 0.2f, 0.6f, 0}, {0.1f, -0.7f, 0.7f, 0}};
-    static const GLfloat colours[3][4] = {{0.8f, 0.6f, 0.4f, 1}, {0.2f, 0.7f, 0.3f, 1}, {0.4f, 0.2f, 0.7f, 1}};
-    for (int i = 0; i < 3; i++) {
-      glEnable(GL_LIGHT0 + i);
-      glLightfv(GL_LIGHT0 + i, GL_POSITION, directions[i]);
-      glLightfv(GL_LIGHT0 + i, GL_DIFFUSE, colours[i]);
-      glLightfv(GL_LIGHT0 + i, GL_SPECULAR, colours[(i + 1) % 3]);
-    }
-    const GLfloat specular[4] = {0.9f, 0.9f, 0.9f, 1};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 20.0f);
-  }
   const GLsizei stride = (GLsizei)sizeof(Element);
   glVertexPointer(3, GL_FLOAT, stride, v[0].pos);
   glNormalPointer(GL_FLOAT, stride, v[0].normal);
   glColorPointer(4, GL_INT, stride, v[0].color);
   glEnableClientState(GL_VERTEX_ARRAY);
-  if (scene == INT_COLOURS) glEnableClientState(GL_COLOR_ARRAY);
-  else glEnableClientState(GL_NORMAL_ARRAY);
+  if (scene == INT_COLOURS) {
+    glEnableClientState(GL_COLOR_ARRAY);
+  } else {
+    glEnableClientState(GL_NORMAL_ARRAY);
+    EnableLights();
+  }
   if (scene == CULL_AND_PLANE) {
     // Vertices whose normals face away from an eye at (0, 0, 1) and the part left of x = 40 - y / 2
     // are dropped.
@@ -84,15 +90,20 @@
   glFinish();
 }
 
+// Sets the switches for the contexts made afterwards: the generated routines or the C ones.
+void UseGeneratedRoutines(bool generated) {
+  const char *off = generated ? "0" : "1";
+  for (const char *name : {"__GL_DISABLE_OG_VARRAY", "__GL_DISABLE_OG_DRAWVERTEXES"}) setenv(name, off, 1);
+}
+
 // The scene's pixels, in a context made with the generated routines or with the C ones.
 std::vector<uint16_t> Render(ArrayScene scene, bool generated) {
-  const char *off = generated ? "0" : "1";
-  for (const char *name : {"__GL_DISABLE_OG_VARRAY", "__GL_DISABLE_OG_DRAWVERTEXES"}) setenv(name, off, 1);
+  UseGeneratedRoutines(generated);
   std::vector<uint16_t> px((size_t)kSize * kSize);
   {
     Window w;
     // The switches are read as the context is made: later contexts generate again.
-    for (const char *name : {"__GL_DISABLE_OG_VARRAY", "__GL_DISABLE_OG_DRAWVERTEXES"}) setenv(name, "0", 1);
+    UseGeneratedRoutines(true);
     DrawScene(scene, Grid(kRows, kColumns));
     EXPECT_TRUE(KvglReadPixels(&w.w, KVGL_FRONT, px.data(), px.size()));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -114,8 +125,13 @@
     }
     EXPECT_LE(worst, 1);
     // The scenes cover the window, less what culling and the plane take away.
-    EXPECT_GT(drawn, scene == CULL_AND_PLANE ? 300 : 3000);
-    EXPECT_LT(drawn, scene == CULL_AND_PLANE ? 3500 : kSize * kSize + 1);
+    if (scene == CULL_AND_PLANE) {
+      EXPECT_GT(drawn, 300);
+      EXPECT_LT(drawn, 3500);
+    } else {
+      EXPECT_GT(drawn, 3000);
+      EXPECT_LT(drawn, kSize * kSize + 1);
+    }
   }
 }
 
